Opening a server with a search base from the command line means writing the DN inside the LDAP URL, where spaces and many other characters must be percent-encoded by hand. That is tedious and easy to get wrong for a DN such as `ou=Sales Team,dc=example,dc=com`. Please add a `--base <DN>` option that takes the DN as plain text and is used together with an LDAP URL, and list it in `--help`. If the URL already carries a DN, or there is no LDAP URL to go with the option, answer with a clear error instead of guessing.

`SetUpCommandLine` registers the help option, the version option and one positional argument. The only way to name a search base is therefore the `/base` part of the URL. A URL cannot hold a DN as people write it: a space has to become `%20`, and a literal `?`, `#` or `%` needs encoding too. DNs contain spaces often enough that a user who copies one from a directory has to convert it before the program can take it.

The natural remedy is an option whose value is the plain DN, so I register `base` with `DN` as its value name next to the two existing options. `QCommandLineParser` then accepts both `--base DN` and `--base=DN`, lists the option in the help text, and reports a missing value through its own error text. The equals signs inside a DN do no harm, because the parser splits `--base=dc=example` at the first one.

The harder question is how the DN reaches the login window. `CCommandLine` carries an action, a text, the `sources` list and `bPlatformGiven`, and has no field for a search base. The application calls `ParseStartSource` on the first argument it receives, which is most likely the entry from `sources`. Adding a field would mean changing the header and the code that carries the source on to the login window. Writing the DN into the URL in `sources` needs neither, since `strSearchBase` is documented as the URL's DN, decoded. I therefore add a helper, `UrlWithBase`, that returns the URL with the encoded DN as its path.

That helper keeps everything up to the first `/`, `?` or `#` after `://`, then appends a slash and the result of `QUrl::toPercentEncoding`. Working on the string, rather than rebuilding the URL from `strServer` and `strPort`, keeps the host, port and any IPv6 brackets as typed. It also leaves the percent-encoded socket path of an `ldapi://` URL alone. Cutting at `?` matters because a slash and DN placed after `ldap://localhost?cn` would land in the query and be lost. The dropped query parts have no field in `CStartSource`, so the login window loses nothing.

Take `--base "ou=Sales Team,dc=example,dc=com" ldap://localhost`. Under the present lines `base` is not a registered option, so parsing fails and the user gets an unknown-option error. With the option in place, the single entry in `sources` becomes `ldap://localhost/ou%3DSales%20Team%2Cdc%3Dexample%2Cdc%3Dcom`, which should decode to exactly the DN that was typed.

Two combinations make no sense and should be refused. If the URL already has a DN, as in `--base dc=example,dc=com ldap://localhost/dc=test`, picking either one silently would surprise somebody, so the answer is `kError` with a message that the search base is given twice. If the source is a file such as `dump.ldif`, or there is no source, `eKind` is not `kLdap` and the message says that `--base` can only be given with an LDAP URL. Both cases clear `sources`, as a rejected source already does.

To make those checks, the parsed `CStartSource` has to outlive the block that validates the argument, so I declare it before the condition. A rejected source now returns at once, which keeps its own message from being overwritten by one about `--base`. Without the option, the outcome is what it is today: a valid source stays in `sources` untouched, and a rejected one gives its message and an empty list.

Tests should pin the rewritten entry for a DN with a space, and then pass it through `ParseStartSource` to confirm that `strSearchBase` equals the original text. The same round trip is worth having for an `ldapi://` URL and for a DN containing `%` or a non-ASCII letter. Further cases are `ldap://localhost/?cn`, whose empty DN must be filled rather than refused, both error messages, and `--base` with nothing else on the command line.

@@ -3,6 +3,7 @@
  * options QApplication consumes. It then hands the rest to a QCommandLineParser set up by
  * SetUpCommandLine, which answers help, version and mistakes as text. A single remaining argument
  * is checked with ParseStartSource, which turns a file path or an LDAP URL into a CStartSource.
+ * A DN given with --base is written into that URL, so the caller still gets a single argument.
  * HasWindowSystem and NoWindowSystemMessage let the caller stop before Qt is asked to open a
  * display.
  */
@@ -16,6 +17,10 @@
     parser.setApplicationDescription(QStringLiteral("Browse and edit LDAP directories and LDIF files."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("base"),
+        QStringLiteral("The search base for an LDAP URL that has none, as a plain DN."),
+        QStringLiteral("DN")));
     parser.addPositionalArgument(
         QStringLiteral("source"),
         QStringLiteral("An LDIF file, or a server as ldap://host:port/base (also ldaps:// "
@@ -106,6 +111,16 @@
             return &option;
     }
     return nullptr;
+}
+
+// The LDAP URL with base as its DN, percent-encoded so that ParseStartSource decodes it to the
+// same text. Whatever follows the host or socket in the URL is dropped; the caller has checked
+// that no DN is among it.
+QString UrlWithBase(const QString& url, const QString& base) {
+    qsizetype nEnd = url.indexOf(QStringLiteral("://")) + 3;
+    while (nEnd < url.size() && !QStringLiteral("/?#").contains(url.at(nEnd)))
+        ++nEnd;
+    return url.left(nEnd) + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(base));
 }
 
 } // namespace
@@ -178,14 +193,29 @@
         result.sources.clear();
         return result;
     }
-    if (!result.sources.isEmpty()) {
-        CStartSource source;
-        // A rejected source leaves its message in strText and an empty sources list, so the caller
-        // has nothing to open.
-        if (!ParseStartSource(result.sources.first(), source, result.strText)) {
-            result.eAction = CCommandLine::kError;
-            result.sources.clear();
+    CStartSource source;
+    // A rejected source leaves its message in strText and an empty sources list, so the caller
+    // has nothing to open.
+    if (!result.sources.isEmpty() &&
+        !ParseStartSource(result.sources.first(), source, result.strText)) {
+        result.eAction = CCommandLine::kError;
+        result.sources.clear();
+        return result;
+    }
+    if (parser.isSet(QStringLiteral("base"))) {
+        const bool bLdap = source.eKind == CStartSource::kLdap;
+        if (bLdap && source.strSearchBase.isEmpty()) {
+            result.sources.first() =
+                UrlWithBase(result.sources.first(), parser.value(QStringLiteral("base")));
+            return result;
         }
+        // A second DN is an error rather than one of the two being taken; without an LDAP URL
+        // there is no server to search.
+        result.eAction = CCommandLine::kError;
+        result.strText =
+            bLdap ? QStringLiteral("The search base is given twice, in the LDAP URL and with --base.")
+                  : QStringLiteral("--base can only be given with an LDAP URL.");
+        result.sources.clear();
     }
     return result;
 }
